SetLocalCsv is only safe before other threads start loading. GetCSVLoader may run on any thread, yet a load reads the local-mode switch and the folder path several times with no lock. If the main thread changes them meanwhile, the load can mix two settings, look in the wrong folder or log the wrong mode. Calling SetLocalCsv while tables are loading should be safe, and each request should use one setting from start to finish. Paths, results, log texts and the treatment of already cached tables should stay as they are.

The local-mode settings are two plain fields of State, localCSV and csvPath. The lock named cacheLock covers just the table map, and the comment above State says so. It adds that the local settings should be in place before other threads start loading. That is a rule for callers to remember, and nothing in the code enforces it.

The rule matters because GetCSVLoader may be called from any thread, and Parse deliberately runs without the lock. Parse reads S().localCSV to choose its branch, LocalPath reads S().csvPath up to twice, and LogParseFailure reads S().localCSV again when it builds its message. If SetLocalCsv runs on the main thread during any of this, the accesses are a data race. For csvPath the consequence is worse than a stale value, because one thread may copy a std::string while another thread moves a new value into it.

Even if each single read were atomic, a request could still combine two settings. Suppose the mode is local with csvPath "/work", and a worker asks for "configs/a.csv". Parse sees localCSV as true and takes the local branch. The main thread then calls SetLocalCsv(false), which leaves csvPath empty. LocalPath now yields "../../data/configs/a.csv", which belongs to neither the old setting nor the new one. The right answer for a request that began under the old setting is "/work/data/configs/a.csv".

The log has the same weakness. Take a package load that fails with code -3 while the main thread switches local mode on. LogParseFailure reads the switch after the failure, so the message ends with "localCSV = True" although the table came from the package. Anyone reading that line would search the wrong place. The mode in the message has to be the mode that the load really used.

The cause is that the setting is spread over fields that are read again at each step. What a request needs is one decision, taken once and kept to the end. I therefore turn the setting into an object that never changes after construction. A request takes a shared pointer to the current object under the lock and then works with that object alone. SetLocalCsv does not modify the object in use; it puts a new one in its place.

The obvious alternative is to hold cacheLock during the whole load. That would make the settings consistent, but every parse would then run one after another, and cache hits would wait behind file reads. The file states at the top that parses happen outside the lock, and I want to keep that. Making localCSV atomic is not enough either, since it does nothing for csvPath and still permits a mixture of the two values.

Copying both fields into a small struct under the lock would also work. However, Parse, GetConfigText and GetConfigByte each start by branching on localCSV, so the struct would have to be passed through all those branches. An abstract TableSource with the implementations PackageSource and LocalSource puts the branch in one place, namely SetLocalCsv. Each implementation then contains only its own way of parsing and reading. The cost is a virtual call per request, which is negligible next to reading a file.

LocalSource computes its folder prefix in the constructor. An empty csvPath gives "../../data/", and "/work" gives "/work/data/". The checks on the name stay as they are: an empty name, an absolute name or one with a ".." part gives no path. For "configs/a.csv" the resulting paths are therefore "../../data/configs/a.csv" and "/work/data/configs/a.csv", the same as today when nobody changes the setting. A refused name is still logged in the same way as a missing file.

PackageSource keeps the call to LoadFromPkgFileWithError with both flags true, and it still accepts only code 1 as success. LogParseFailure receives the mode as an argument, so PackageSource always passes false and LocalSource always passes true. In the example above, the message for code -3 now ends with "localCSV = False" whatever the main thread does meanwhile. The rest of the text, including its odd spelling, stays as it is, because something may match on it.

Lifetime needs some care. A worker may still be parsing when SetLocalCsv installs a new source, so the old one must survive until that worker has finished. The shared pointer returned by Source() is a temporary that lives until the end of the full expression, which covers the whole Parse, ReadText or ReadBytes call. In SetLocalCsv I build the new source before taking the lock and swap it in. The old pointer is then released after the lock, so neither allocation nor destruction happens while another thread waits.

I use the existing cacheLock for the source as well. Both critical sections are tiny, and a second mutex would raise questions about lock order for no gain. Source() and Cached() each take the lock for a moment and release it, so no path acquires it twice at once. In ResetForTests the call to SetLocalCsv(false) comes after the inner block that clears the cache, where the lock is already free again. A path given together with false is no longer kept, which no caller can notice, because each SetLocalCsv call supplies the path anew.

One question is what happens to a table whose parse began before the switch. With cache set to true it is still stored, even if the setting changes before it arrives. I considered comparing the source again before storing, but SetLocalCsv does not empty the cache today, so tables from the earlier setting already remain there. A parse that finishes just after the switch should not be treated differently from one that finished just before it. Anyone who wants a fresh copy can use RemoveCsvCache, and I say so in the comment on SetLocalCsv.

The provider, its loaded flag and the server-list document stay on the main thread. SetLocalCsv also remains a main-thread call, which agrees with the header; the difference is that other threads may be loading while it runs. The comment on State has to change accordingly, because it currently describes the lock as covering the map alone and asks for the settings to be made early.

A useful test creates two local folders that hold a table of the same name with different contents. Workers call GetCSVLoader with cache set to false while the main thread switches between the folders, and every returned table must match one folder or the other, never null. Running it under a thread sanitizer would check the race itself. Plain single-threaded cases should pin the path with and without csvPath, a refused name, and the mode reported for a failed parse in each source. The existing cache tests should need no adjustment.

@@ -1,4 +1,5 @@
-// DataManager: cache lookups under one lock, parses outside it, first insert wins.
+// DataManager: cache lookups and the current table source under one lock, parses outside it, first
+// insert wins.
 #include "resources/tables/DataManager.hpp"
 
 #include <filesystem>
@@ -16,19 +17,98 @@
 
 using engine::EngineLog;
 
-// Serves configuration tables and files from the package or, in local mode, from a folder on disk.
+// The column and row figures in the message are fixed text; only the name, code and mode vary.
+void LogParseFailure(const std::string& name, int32_t code, bool localCSV) {
+    EngineLog::LogError("GetCSVLoader " + name + " failure, parse error errorcdoe=" + std::to_string(code) +
+                        " ==nColCode=-1, nRowC=-1, localCSV = " + (localCSV ? "True" : "False"));
+}
+
+// Where configuration tables and files come from. A source never changes once it is made, so a
+// request that holds one can use it on any thread without a lock.
+class TableSource {
+public:
+    virtual ~TableSource() = default;
+    // The parsed table; null after logging a failure.
+    virtual core::Ref<CSVDocument> Parse(const std::string& name) const = 0;
+    // A whole file, or nothing.
+    virtual std::optional<std::string> ReadText(const std::string& name) const = 0;
+    virtual std::optional<std::vector<uint8_t>> ReadBytes(const std::string& name) const = 0;
+};
+
+// The package, with files found by MD5 name.
+class PackageSource final : public TableSource {
+public:
+    core::Ref<CSVDocument> Parse(const std::string& name) const override {
+        auto doc = core::MakeRef<CSVDocument>();
+        // Cells are copied back, so the native document is already released when the table is
+        // returned and threads can share it for reading.
+        const int32_t code = doc->LoadFromPkgFileWithError(name, true, true);
+        if (code == 1) return doc;
+        LogParseFailure(name, code, false);
+        return {};
+    }
+    std::optional<std::string> ReadText(const std::string& name) const override {
+        return native::Easy::GetPkgFileDataAsString(name, true);
+    }
+    std::optional<std::vector<uint8_t>> ReadBytes(const std::string& name) const override {
+        return native::Easy::GetPkgFileData(name, true);
+    }
+};
+
+// A folder on disk, the development switch.
+class LocalSource final : public TableSource {
+public:
+    explicit LocalSource(const std::string& csvPath)
+        : m_dataRoot(csvPath.empty() ? "../../data/" : csvPath + "/data/") {}
+
+    core::Ref<CSVDocument> Parse(const std::string& name) const override {
+        // A refused name gives no text and is logged just like a missing file.
+        const std::optional<std::string> text = ReadText(name);
+        if (!text) {
+            EngineLog::LogError("GetCSVLoader " + name + " failure, can't find the config");
+            return {};
+        }
+        auto doc = core::MakeRef<CSVDocument>();
+        if (doc->LoadFromString(*text, true)) return doc;
+        // LoadFromString reports only true or false, so -1 stands in for the native code.
+        LogParseFailure(name, -1, true);
+        return {};
+    }
+    std::optional<std::string> ReadText(const std::string& name) const override {
+        auto path = LocalPath(name);
+        return path ? DataManager::ReadAllText(*path) : std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> ReadBytes(const std::string& name) const override {
+        auto path = LocalPath(name);
+        return path ? DataManager::ReadAllBytes(*path) : std::nullopt;
+    }
+
+private:
+    // The local file of a table name; nothing for a name that would leave the table folder.
+    std::optional<std::string> LocalPath(const std::string& name) const {
+        // Absolute names and names with a ".." part anywhere, such as "a/../b.csv", are refused. With
+        // csvPath "/work", the name "configs/a.csv" becomes "/work/data/configs/a.csv".
+        const std::filesystem::path relative(name);
+        if (name.empty() || relative.is_absolute()) return std::nullopt;
+        for (const auto& part : relative)
+            if (part == "..") return std::nullopt;
+        return m_dataRoot + name;
+    }
+
+    const std::string m_dataRoot;  // folder prefix, ending in a slash
+};
+
 // A table request looks in the shared cache, parses on a miss without holding the lock, then locks
 // again to store the result. The provider is filled once, either at once or in frame steps, and
-// both ways share one flag. This state sits behind S(); the lock covers just the table map, so the
-// remaining fields belong to the main thread, and the local settings should be in place before
-// other threads start loading.
+// both ways share one flag. This state sits behind S(); the lock covers the table map and the
+// pointer to the current source, and the remaining fields belong to the main thread. A request
+// takes the source once and keeps it, so the source may be replaced while other threads load.
 struct State {
-    std::mutex cacheLock;                                                // guards configLoaders
+    std::mutex cacheLock;                                                // guards configLoaders, source
     std::unordered_map<std::string, core::Ref<CSVDocument>> configLoaders;  // the shared cache
     std::unique_ptr<pugi::xml_document> serverListXml;                   // main thread
     std::unique_ptr<GlobalDataProvider> provider = std::make_unique<GlobalDataProvider>();
-    bool localCSV = false;                                               // development switch
-    std::string csvPath;                                                 // local table root
+    std::shared_ptr<const TableSource> source = std::make_shared<PackageSource>();  // replaced, never changed
     bool bIsInitCsv = false;                                             // provider loaded
 };
 
@@ -45,45 +125,10 @@
     return it == S().configLoaders.end() ? core::Ref<CSVDocument>() : it->second;
 }
 
-// The local file of a table name; nothing for a name that would leave the table folder.
-std::optional<std::string> LocalPath(const std::string& name) {
-    // Absolute names and names with a ".." part anywhere, such as "a/../b.csv", are refused. With
-    // csvPath "/work", the name "configs/a.csv" becomes "/work/data/configs/a.csv".
-    const std::filesystem::path relative(name);
-    if (name.empty() || relative.is_absolute()) return std::nullopt;
-    for (const auto& part : relative)
-        if (part == "..") return std::nullopt;
-    return S().csvPath.empty() ? "../../data/" + name : S().csvPath + "/data/" + name;
-}
-
-// The column and row figures in the message are fixed text; only the name, code and mode vary.
-void LogParseFailure(const std::string& name, int32_t code) {
-    EngineLog::LogError("GetCSVLoader " + name + " failure, parse error errorcdoe=" + std::to_string(code) +
-                        " ==nColCode=-1, nRowC=-1, localCSV = " + (S().localCSV ? "True" : "False"));
-}
-
-// Parses the table from the package or the local folder; null after logging a failure.
-core::Ref<CSVDocument> Parse(const std::string& name) {
-    auto doc = core::MakeRef<CSVDocument>();
-    if (!S().localCSV) {
-        // Cells are copied back, so the native document is already released when the table is
-        // returned and threads can share it for reading.
-        const int32_t code = doc->LoadFromPkgFileWithError(name, true, true);
-        if (code == 1) return doc;
-        LogParseFailure(name, code);
-        return {};
-    }
-    std::optional<std::string> text;
-    // A refused name leaves the text unset and is logged just like a missing file.
-    if (auto path = LocalPath(name)) text = DataManager::ReadAllText(*path);
-    if (!text) {
-        EngineLog::LogError("GetCSVLoader " + name + " failure, can't find the config");
-        return {};
-    }
-    if (doc->LoadFromString(*text, true)) return doc;
-    // LoadFromString reports only true or false, so -1 stands in for the native code.
-    LogParseFailure(name, -1);
-    return {};
+// The current source. The caller's pointer keeps it alive when SetLocalCsv replaces it meanwhile.
+std::shared_ptr<const TableSource> Source() {
+    std::lock_guard lock(S().cacheLock);
+    return S().source;
 }
 
 class InitRoutine final : public core::IEnumerator {
@@ -117,7 +162,8 @@
 // remembered, so asking again parses and logs again.
 core::Ref<CSVDocument> DataManager::GetCSVLoader(const std::string& configName, bool cache, bool) {
     if (auto doc = Cached(configName)) return doc;
-    core::Ref<CSVDocument> doc = Parse(configName);
+    // One source serves the whole parse, whatever SetLocalCsv does in the meantime.
+    core::Ref<CSVDocument> doc = Source()->Parse(configName);
     if (!doc || !cache) return doc;
     std::lock_guard lock(S().cacheLock);
     // Two threads may miss and parse the same table together. The first to get here stores its
@@ -144,15 +190,11 @@
 }
 
 std::optional<std::string> DataManager::GetConfigText(const std::string& name) {
-    if (!S().localCSV) return native::Easy::GetPkgFileDataAsString(name, true);
-    auto path = LocalPath(name);
-    return path ? ReadAllText(*path) : std::nullopt;
+    return Source()->ReadText(name);
 }
 
 std::optional<std::vector<uint8_t>> DataManager::GetConfigByte(const std::string& name) {
-    if (!S().localCSV) return native::Easy::GetPkgFileData(name, true);
-    auto path = LocalPath(name);
-    return path ? ReadAllBytes(*path) : std::nullopt;
+    return Source()->ReadBytes(name);
 }
 
 void DataManager::OnServerListLoaded() {
@@ -196,9 +238,17 @@
 
 GlobalDataProvider& DataManager::globalDataProvider() { return *S().provider; }
 
+// Requests already under way finish with the source they started with. Cached tables stay, whichever
+// source they came from, until RemoveCsvCache drops them.
 void DataManager::SetLocalCsv(bool on, std::string csvPath) {
-    S().localCSV = on;
-    S().csvPath = std::move(csvPath);
+    std::shared_ptr<const TableSource> source;
+    if (on)
+        source = std::make_shared<LocalSource>(csvPath);
+    else
+        source = std::make_shared<PackageSource>();
+    // After the swap `source` holds the old one, which is let go once the lock is free.
+    std::lock_guard lock(S().cacheLock);
+    S().source.swap(source);
 }
 
 // The flag is raised before Load begins, so true does not mean that Build has run.
@@ -213,8 +263,7 @@
     // References from globalDataProvider and row pointers taken from the old provider are invalid
     // after this.
     S().provider = std::make_unique<GlobalDataProvider>();
-    S().localCSV = false;
-    S().csvPath.clear();
+    SetLocalCsv(false);
     S().bIsInitCsv = false;
 }
 
